The test for a fresh list repeats by hand the filter refresh and service count that the fixture's leistungen() already does, because that helper works on dm alone. The count should be usable for any TDMGeselle, so that both places cannot drift apart.

leistungen() switches the filter of MALeistung off and on again, so that it is evaluated for the current object and the current NichtFaellig, and then returns RecordCount(). It reaches the table through the fixture member dm. The test that creates its own module, frisch, therefore cannot call it. That test carries the same two SetFiltered calls and the same RecordCount() call instead, under a comment that says exactly why. If the way of refreshing the filter ever has to change, the copy is easily missed, and the two counts would then follow different rules.

The only thing that differs between the two sequences is the module, so the module becomes the parameter. I make the counting function static and let it take a TDMGeselle reference: it then needs nothing from the fixture, and it cannot fall back on dm by accident. The form without an argument stays and passes *dm, so the existing calls keep their wording. A default argument would be shorter, but it cannot refer to the non-static member dm. It would need a null pointer that stands for dm, which is less clear. Pointing dm at frisch for the duration of the count would also work, but it would hide which module is being checked.

Take the fresh list after LoadAktuellesObjekt has added L2. Today, leistungen() at that point would refresh and count the table of dm, whatever frisch holds, so the test spells out the three calls on frisch and expects 1. With the parameter, leistungen(*frisch) makes the same three calls in the same order on the same table, and the expected value is still 1. For dm, leistungen() still switches its filter off and on and returns its RecordCount().

No check is dropped: the assertion keeps its expected value and its message. The comment about the helper being unusable goes, since it would no longer be true, and the helper's own comment now speaks of the module passed in. No new test is needed, because the fresh-list test itself exercises the form with a module.

@@ -120,15 +120,17 @@
     void gehe(const char* objekt) { ASSERT_TRUE(dm->MAObjekt->Locate(gs("OBJEKT"), gs(objekt))); }
     QString lf(const char* feld) { return dm->MALeistung->FieldByName(gs(feld))->AsString(); }
     QString of(const char* feld) { return dm->MAObjekt->FieldByName(gs(feld))->AsString(); }
-    // Switching the filter off and on has it evaluated again for the current object and the
-    // current NichtFaellig, so the count is not that of an earlier state. The cursor may have
+    // Switching the filter off and on has it evaluated again for the module's current object and
+    // its current NichtFaellig, so the count is not that of an earlier state. The cursor may have
     // moved afterwards.
-    int leistungen()
-    {
-        dm->MALeistung->SetFiltered(false);
-        dm->MALeistung->SetFiltered(true);
-        return dm->MALeistung->RecordCount();
-    }
+    static int leistungen(TDMGeselle& modul)
+    {
+        modul.MALeistung->SetFiltered(false);
+        modul.MALeistung->SetFiltered(true);
+        return modul.MALeistung->RecordCount();
+    }
+    // The same count for dm, the module that SetUp loads.
+    int leistungen() { return leistungen(*dm); }
 };
 
 // Gives one value per row, which is why the queries join several columns with ||. COALESCE is
@@ -190,10 +192,7 @@
     // object has to fetch them itself.
     EXPECT_FALSE(frisch->MAObjekt->FieldByName(gs("TITELNAME"))->AsString().trimmed().isEmpty());
     EXPECT_FALSE(frisch->MAObjekt->FieldByName(gs("ADRESSE"))->AsString().trimmed().isEmpty());
-    // The same fresh filtering as in leistungen(), which can't be used because it works on dm.
-    frisch->MALeistung->SetFiltered(false);
-    frisch->MALeistung->SetFiltered(true);
-    ASSERT_EQ(frisch->MALeistung->RecordCount(), 1) << "the object's service";
+    ASSERT_EQ(leistungen(*frisch), 1) << "the object's service";
     frisch->MarkErledigt(gs("12.05."), gs("B"), QTime(9, 30), QString());
     frisch->Save();
     EXPECT_EQ(sql(this, "SELECT KEHRTAG FROM KEHRBUCH WHERE KBID = 7902"), QVariantList{gs("++++1205+")});
